When the global virtual pool account holds less data than its header's slot count calls for, the query tools hide it. `list_vpools` drops the slots it cannot read and may answer "No active virtual pools found." although it never looked at them. `get_vpool` may answer "Failed to parse virtual pool slot." when the data is simply too short. A partial list should say how many slots were read and where reading stopped. If no counted slot fits, the list should be refused. `get_vpool` should report short data as such. Replies for complete accounts stay the same.

The header of the global account states a slot count, and the data behind it may or may not reach that far. Both slot tools compare the two in some way, but they do it with different byte counts, and neither count is the one that decides whether a slot can be decoded. The result is that a short account produces replies that are wrong or misleading, not replies that name the shortage.

In `tool_list_vpools` the loop condition combines three things: the slot count, the limit, and whether `vpool_slot_offset(i) + kListedSlotMinBytes` fits in the data. When the third part ends the loop, nothing records it. The code after the loop only looks at `entries`, so a walk that stopped for lack of data looks the same as one that visited every slot.

The worst outcome is the empty one. Take a header that counts 8 slots and data of 30784 bytes, which is the 64-byte header plus three strides of 10240. Suppose slots 0 to 2 have all graduated. Today the walk skips those three, stops at slot 3 because 30784 + 256 exceeds the size, and replies "No active virtual pools found." That is a claim about eight slots based on three of them.

There is a second silent path. `kListedSlotMinBytes` is 256, but `parse_vpool_slot` needs 440 bytes from the slot's offset, which is `kVpoolSlotRecordSize`. A last slot with between 256 and 439 bytes present passes the loop condition, fails to decode and is skipped by `continue`. So a cut-off slot can disappear from the list in two different ways, and the reply mentions neither.

`tool_get_vpool` has the related problem in its own check. It compares the data size with `index * kVpoolSlotStride + kShownSlotMinBytes`, and that sum leaves out the 64-byte header that `vpool_slot_offset` includes. The 320 bytes it asks for therefore cover only 256 bytes of slot 0, and even 320 bytes of slot data would not be enough to decode.

With one counted slot and 400 bytes of data, for example, slot 0 has 336 bytes. The check passes because 400 is not below 320, decoding fails, and the user reads "Failed to parse virtual pool slot." That sounds like corrupt contents. The accurate reply, "Account data too small for this slot.", already exists one check earlier but is not reached.

I want one answer to the question of how many counted slots the data really holds, computed once and used by both tools. `read_global` has the bytes and the decoded header together, so that is the natural place to work it out and store it in `GlobalRead` as `slots_held`. The two separate minimum constants then have no purpose and can go.

The count itself is a small calculation. The first slot ends, as far as decoding is concerned, at 64 + 440 = 504 bytes, and each further slot needs one more stride. So anything below 504 holds no slot, and otherwise the count is the remainder after 504 divided by 10240, plus one, capped at `total_slots`. The last slot need not have its full stride, because only its first 440 bytes are decoded. This keeps every slot that decodes today, so the listed entries do not change.

I considered just raising the two constants to 440 and adding the missing header offset. That would correct the reply of `get_vpool`, but the list would still stop without a word. I also considered counting the decode failures inside the loop. Without the size bound, that would walk as many slots as the header claims, however little data there is, while a count derived from the data size keeps the walk bounded by what was actually fetched.

Refusing a short account inside `read_global` is the other obvious option, and I think it is too strict. The statistics tool only reports the header's counters, so it probably has no reason to fail when slot data is missing. A partial list is also still useful, provided it admits that it is partial. So `read_global` only records the count, and each handler decides what to do with it.

For the list, a short account gets a closing sentence: the data holds only so many of the counted slots, and slots from a given index on could not be read. In the 30784-byte example `slots_held` is (30784 - 504) / 10240 + 1 = 3. The reply becomes "No active virtual pools found in the slots that could be read.", followed by the note that 3 of the 8 slots are held and that slots from 3 on could not be read. The index is zero-based, like the "Slot" field of each entry, so it can be passed directly to `get_vpool`.

I add that note even when the limit ends the walk first, because the shortage is a property of the account and does not depend on how many entries were asked for. If the header counts slots and not one is held, there is nothing to list, so the handler refuses with the slot count in the text. In the 400-byte example this replaces today's "No active virtual pools found." A header that counts zero slots is not short, and it keeps the ordinary empty reply.

In `tool_get_vpool` the check becomes a comparison of `index` with `slots_held`. The range check against `total_slots` still comes first, so an index beyond the header's count keeps its own message. I leave the handling of a failed `parse_vpool_slot` in place, because its result still has to be tested before use, although a size shortage can no longer reach it.

Tests should pin the boundaries: with two counted slots, 503 bytes hold none, 504 and 10743 hold one, and 10744 hold two. For the list I would check a short account with entries, one where only graduated slots are readable, one with the limit reached, and the refusal, plus a complete account whose reply is unchanged. For `get_vpool`, the 400-byte case should give the size message. Any existing check that expects the parse message for short data still has to be looked up, since that reply changes on purpose.

@@ -5,6 +5,10 @@
  * and nothing is cached, so each call reads the account afresh. The handlers differ in the program
  * id and the commitment they read with, so their answers need not describe the same account or
  * moment.
+ *
+ * The header's slot count is only a claim, because the data can end before the last slot it counts.
+ * read_global therefore works out how many of the counted slots the data really holds. Only those
+ * are decoded, and a reply that has to do without the others says so.
  */
 #include "mcp/tools_vpool.hpp"
 
@@ -25,21 +29,32 @@
 namespace vmr::mcp {
 namespace {
 
-// The tools look at a slot only while this much of it lies in the data (fewer bytes than a slot
-// decodes from; such a slot then fails to decode).
-constexpr uint64_t kListedSlotMinBytes = 256;
-constexpr uint64_t kShownSlotMinBytes = 320;
+// How many of the `total_slots` slots counted in the header lie in `data_size` bytes of account
+// data, from slot 0 on. The last one need not have its whole stride, only the part that
+// parse_vpool_slot decodes: 503 bytes hold no slot, 504 hold slot 0, and 10744 hold slots 0 and 1.
+uint64_t count_slots_held(uint64_t data_size, uint32_t total_slots) {
+  constexpr uint64_t kFirstSlotEnd = vpool_slot_offset(0) + kVpoolSlotRecordSize;
+  // Also keeps the subtraction below from wrapping around.
+  if (data_size < kFirstSlotEnd) return 0;
+  const uint64_t fitting = (data_size - kFirstSlotEnd) / kVpoolSlotStride + 1;
+  // The data may be longer than the counted slots need; what follows them is not a slot.
+  return std::min<uint64_t>(fitting, total_slots);
+}
 
 // Scales by 1e9, so 1500000000 gives 1.5. The token amounts below go through it too. A double
 // holds integers exactly only up to 2^53, about 9 million SOL in lamports, so the result is for
 // display and not for further arithmetic.
 double sol(uint64_t lamports) { return static_cast<double>(lamports) / 1e9; }
 
-// The global account as the query tools read it: its data and decoded header.
+// The global account as the query tools read it: its data, its decoded header and the number of
+// slots that can be decoded.
 struct GlobalRead {
   // Kept along with the header because the slots are decoded from these same bytes later.
   std::vector<uint8_t> data;
   VpoolGlobal header;
+  // Slots 0 to slots_held - 1 can be decoded from `data`. Never more than header.total_slots, and
+  // fewer when the data ends too soon.
+  uint64_t slots_held = 0;
 };
 
 // What a failed read replies; the rest of the texts are the same for all three tools.
@@ -77,6 +92,9 @@
   auto header = parse_vpool_global_account(read.data);
   if (!header) return std::unexpected("Failed to parse global header.");
   read.header = *header;
+  // Data that ends too soon is no failure here, since the header can be reported without the slots.
+  // The handlers that decode slots compare this count with the header's.
+  read.slots_held = count_slots_held(read.data.size(), header->total_slots);
   return read;
 }
 
@@ -120,9 +138,9 @@
   }
   // Below the slot count, so the offset fits easily in 64 bits.
   const uint64_t index = static_cast<uint64_t>(slot);
-  if (global->data.size() < index * kVpoolSlotStride + kShownSlotMinBytes) {
-    return refusal("Account data too small for this slot.");
-  }
+  // The header counts this slot, but the data may end before it does. Tested before decoding, so
+  // that missing bytes are not reported as a slot that fails to parse.
+  if (index >= global->slots_held) return refusal("Account data too small for this slot.");
   auto s = parse_vpool_slot(global->data, vpool_slot_offset(index));
   if (!s) return refusal("Failed to parse virtual pool slot.");
   // A slot can decode correctly and still hold no pool; a pool_id of 0 marks that case.
@@ -157,16 +175,23 @@
        "Global virtual pool PDA not found. Virtual pools may not be initialized on this network."});
   if (!global) return refusal(global.error());
   const VpoolGlobal& header = global->header;
+  const uint64_t slots_held = global->slots_held;
+  // A header that counts no slots is complete, not cut short.
+  const bool cut_short = slots_held < header.total_slots;
+  // Without a single readable slot there is no list to give, and an empty one would wrongly say
+  // that there are no launches.
+  if (cut_short && slots_held == 0) {
+    return refusal(
+        fmt::format("Account data too small for any slot (num_slots: {}).", header.total_slots));
+  }
   std::string reply =
       fmt::format("Virtual Pools | Active: {} | Graduated: {} | Total Volume: {:.4f} SOL\n\n",
                   header.active_pools, header.graduated_pools, sol(header.total_volume));
   // Counts the pools listed, not the slots visited, so skipped slots do not use up the limit.
   int64_t entries = 0;
-  // The walk ends at the slot count, at the limit, or at the first slot whose leading 256 bytes do
-  // not fit in the data. Such a slot stops the loop instead of being skipped.
-  for (uint64_t i = 0; i < header.total_slots && entries < limit &&
-                       vpool_slot_offset(i) + kListedSlotMinBytes <= global->data.size();
-       ++i) {
+  // The walk ends at the limit or after the last slot the data holds. Counted slots beyond that
+  // one are not visited; the end of the reply mentions them.
+  for (uint64_t i = 0; i < slots_held && entries < limit; ++i) {
     auto s = parse_vpool_slot(global->data, vpool_slot_offset(i));
     // One slot that cannot be decoded does not spoil the list; the walk goes on with the next.
     if (!s) continue;
@@ -182,8 +207,19 @@
         sol(compute_vpool_graduation_target(*s)), vpool_current_price_sol(*s), i);
   }
   // The totals line stays in the reply even when no slot qualifies, and the result is still not a
-  // refusal.
-  if (entries == 0) reply += "No active virtual pools found.";
+  // refusal. When slots are missing, the sentence speaks only for those that were read.
+  if (entries == 0) {
+    reply += cut_short ? "No active virtual pools found in the slots that could be read.\n\n"
+                       : "No active virtual pools found.";
+  }
+  // Added even when the limit ended the walk first, because the missing slots are a fact about the
+  // account and not about this walk. The first missing index equals the number of slots held.
+  if (cut_short) {
+    reply += fmt::format(
+        "Incomplete: the account data holds only {} of the {} slots counted in its header. "
+        "Slots from {} on could not be read.",
+        slots_held, header.total_slots, slots_held);
+  }
   return reply;
 }
 
